CFileDialog::DoModal answers IDOK for an accepted choice even when the path of a chosen item could not be obtained, so the program goes on with an empty, outdated or incomplete list of names. Such a choice should end as IDCANCEL and leave the name buffer as it was, unless OnFileNameOK wrote names of its own. Callers must be able to trust IDOK.

TakeResults already returns a bool, and its comment promises false with the buffer untouched when there is no path. Two things undermine that. DoModal discards the result, so once Show gives S_OK the answer depends only on m_bBufferTooSmall. If GetResult fails, the caller gets IDOK while the buffer still holds whatever was there before, such as a suggested file name. Also, TakeResults pushes the result of FileDlgItemPath without looking at it, although that call gives an empty string for an item without a file system path, and it silently skips an item when GetItemAt fails.

Take three chosen items where GetItemAt fails for the second. Today paths ends up with two entries, StorePaths receives them, and DoModal answers IDOK with one file missing. With the new lines count is 3 and paths.size() is 2, so TakeResults returns false before StorePaths and DoModal answers IDCANCEL. Now take a single item without a path. Today paths holds one empty string, which is not an empty vector, so it is stored and reported as IDOK. With the new lines the empty string is not collected, GetResult is tried, and if that gives no path either the answer is IDCANCEL.

I could keep the usable paths of a partial selection, but the caller would have no sign that something was dropped, so I treat the choice as a whole. Comparing the number of paths with the number of items covers both a failed GetItemAt and an empty path, without a separate flag. For that, count has to live outside the block that reads the result array. Storing an empty name in the middle is no option either: the list in lpstrFile ends at an empty string, so the names after it would be lost to the caller.

The GetResult fallback needs some care. It gives one item, so for a selection of several it could at best stand for part of the choice; I therefore limit it to a count of 0 or 1. A count of 0 is the save dialog or a result list that could not be had, and a count of 1 keeps the second attempt that a lone failed item has today. Names written by OnFileNameOK still win: m_bNamesEdited is tested first, so TakeResults is not called and the answer stays IDOK, provided the buffer was not too small. The filter index is still updated after any accepted dialog, even when the answer becomes IDCANCEL. IDCANCEL now has one more cause, so the comments on the return value need to say so.

A test should pin down a selection with one item that yields no path, expecting IDCANCEL and an unchanged buffer, and the same for a lone item when GetResult fails too. A full selection of several files and an ordinary save should still give IDOK. These failures probably need a substitute IFileDialog passed to TakeResults through a derived class, because the platform's dialog deals in file system items and is unlikely to produce them itself.

@@ -142,7 +142,7 @@
 
 CFileDialog::~CFileDialog() = default;
 
-// Returns IDOK for an accepted choice that fitted the buffer and IDCANCEL for the rest, including
+// Returns IDOK when the accepted names are in the buffer and IDCANCEL for the rest, including
 // a dialog that could not be created. Settings in m_ofn must be made before the call, as they are
 // read once before the dialog is shown.
 INT_PTR CFileDialog::DoModal() {
@@ -215,22 +215,25 @@
   // Cleared before the results are read, so the getters go back to the name buffer.
   m_pIFileDialog = nullptr;
   dialog->Unadvise(cookie);
+  bool haveNames = false;
   if (hr == S_OK) {
     UINT index = 0;
     if (SUCCEEDED(dialog->GetFileTypeIndex(&index))) m_ofn.nFilterIndex = index;
-    // The dialog's final choice, unless OnFileNameOK wrote names of its own.
-    if (!m_bNamesEdited) TakeResults(dialog);
+    // The dialog's final choice, unless OnFileNameOK wrote names of its own. When its paths cannot
+    // be had, the buffer does not hold the choice and IDOK would be wrong.
+    haveNames = m_bNamesEdited || TakeResults(dialog);
   }
   dialog->Release();
-  // An accepted choice too big for a caller's buffer also ends as IDCANCEL; m_bBufferTooSmall
-  // tells the two apart.
-  return hr == S_OK && !m_bBufferTooSmall ? IDOK : IDCANCEL;
-}
-
-// Reads the selection and hands it to StorePaths. Without a path it returns false and leaves the
-// buffer as it was.
+  // An accepted choice also ends as IDCANCEL when a path of it is missing or when it is too big
+  // for a caller's buffer; m_bBufferTooSmall reports the latter.
+  return haveNames && !m_bBufferTooSmall ? IDOK : IDCANCEL;
+}
+
+// Reads the selection and hands it to StorePaths. When the path of any chosen item is missing it
+// returns false and leaves the buffer as it was.
 bool CFileDialog::TakeResults(IFileDialog* dialog) {
   std::vector<CString> paths;
+  DWORD count = 0;  // items in the list of results; stays 0 without such a list
   IFileOpenDialog* open = nullptr;
   // Several results can be had from the open dialog's interface alone; a save dialog goes straight
   // to the single result below.
@@ -238,12 +241,12 @@
       SUCCEEDED(dialog->QueryInterface(__uuidof(IFileOpenDialog), reinterpret_cast<void**>(&open)))) {
     IShellItemArray* items = nullptr;
     if (SUCCEEDED(open->GetResults(&items)) && items != nullptr) {
-      DWORD count = 0;
       items->GetCount(&count);
       for (DWORD i = 0; i < count; ++i) {
         IShellItem* item = nullptr;
         if (SUCCEEDED(items->GetItemAt(i, &item))) {
-          paths.push_back(FileDlgItemPath(item));
+          const CString path = FileDlgItemPath(item);
+          if (!path.IsEmpty()) paths.push_back(path);
           item->Release();
         }
       }
@@ -251,15 +254,18 @@
     }
     open->Release();
   }
-  // Also the fallback when the list of results could not be had.
-  if (paths.empty()) {
+  // Also the fallback when the list of results could not be had. One result cannot stand for a
+  // selection of several.
+  if (paths.empty() && count <= 1) {
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->GetResult(&item)) && item != nullptr) {
-      paths.push_back(FileDlgItemPath(item));
+      const CString path = FileDlgItemPath(item);
+      if (!path.IsEmpty()) paths.push_back(path);
       item->Release();
     }
   }
-  if (paths.empty()) return false;
+  // Fewer paths than items: part of the choice would be lost without the caller knowing.
+  if (paths.empty() || paths.size() < count) return false;
   StorePaths(paths);
   return true;
 }
